In the user locale test, the checks after the case table spell out again three environments that the table already holds. A change to a table row can leave its follow-up check testing something else. Each shared environment should be written once, with the same cases and checks.

The table rows "nothing set", "LANG and a differing LC_TIME" and "unknown category locale" each write their environment inline. The three checks after the loop then pass the same environments to AskInChild as fresh literals. The comment there says that the composite form really occurs in this table, but only the matching text of two literals makes that true. If somebody changes LC_TIME in the row so that the categories no longer differ, the follow-up check still asks about the old pair and passes, while the table has lost its only composite case with every locale installed.

I give the three environments names ahead of the table and use each name both in its row and in its follow-up check. Another way is to fold the follow-up checks into the table as a further column. However, they differ in kind: one compares the whole name with "C", one looks for "LC_CTYPE=" at the start of theirs, and one searches ours for ";LC_MESSAGES=xx_YY;". One column would need a small matching language or a weaker check, and most rows would have nothing to put in it. Keeping the answers from the loop would save three child processes, but it would need a lookup by row, which is more machinery than three constants.

The values stay the same. For LANG=C.UTF-8 with LC_TIME=C, both the row and the later check receive that pair today through two literals, and afterwards through differingTime; rfind must still return 0. For LANG=C.UTF-8 with LC_MESSAGES=xx_YY, the row still expects "LC_MESSAGES=xx_YY" as missing, and the later search must still find the composite part. The empty environment still has to answer "C".

Case stores its Env by value, so a named constant initialises the field just as a braced list does. The other rows keep their literals because no follow-up check uses them. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -71,19 +71,22 @@
 }
 
 TEST(UserLocaleTest, AnswersWhatSetlocaleWouldWithoutCallingItAndNamesALocaleNotInstalled) {
+  // Each of these is a case of the table and is checked more closely after it.
+  const Env empty = {};
+  const Env differingTime = {{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}};
+  const Env unknownMessages = {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_YY"}};
   struct Case {
     const char* name;
     Env env;
     const char* missing;
   } const cases[] = {
-      {"nothing set", {}, ""},
+      {"nothing set", empty, ""},
       {"LANG only", {{"LANG", "C.UTF-8"}}, ""},
       {"LC_ALL over LANG", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, ""},
-      {"LANG and a differing LC_TIME", {{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}, ""},
+      {"LANG and a differing LC_TIME", differingTime, ""},
       {"POSIX", {{"LC_ALL", "POSIX"}}, ""},
       {"unknown locale", {{"LANG", "xx_ZZ.UTF-8"}}, "LANG=xx_ZZ.UTF-8"},
-      {"unknown category locale", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_YY"}},
-       "LC_MESSAGES=xx_YY"},
+      {"unknown category locale", unknownMessages, "LC_MESSAGES=xx_YY"},
       {"unknown LC_ALL", {{"LANG", "C.UTF-8"}, {"LC_ALL", "xx_YY.NOSUCH"}}, "LC_ALL=xx_YY.NOSUCH"},
       {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "xx_YY"}}, "LANG=xx_YY"},
   };
@@ -93,12 +96,10 @@
     EXPECT_EQ(a.ours, a.theirs) << c.name;
     EXPECT_EQ(a.missing, c.missing) << c.name;
   }
-  EXPECT_EQ(AskInChild({}).ours, "C");
+  EXPECT_EQ(AskInChild(empty).ours, "C");
   // The composite form really occurs in this table, also for a locale not installed.
-  EXPECT_EQ(AskInChild({{"LANG", "C.UTF-8"}, {"LC_TIME", "C"}}).theirs.rfind("LC_CTYPE=", 0), 0u);
-  EXPECT_NE(AskInChild({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_YY"}})
-                .ours.find(";LC_MESSAGES=xx_YY;"),
-            std::string::npos);
+  EXPECT_EQ(AskInChild(differingTime).theirs.rfind("LC_CTYPE=", 0), 0u);
+  EXPECT_NE(AskInChild(unknownMessages).ours.find(";LC_MESSAGES=xx_YY;"), std::string::npos);
 }
 
 }  // namespace
